The monitor tests run the Acclaim parser in only one way: it may read a motion as rows, and the monitor always counts as polled. The parser can also read the values one by one, with the same result promised, and a monitor may say that nobody notices its polls. Nothing here checks progress, cancelling or warnings in the first case, or progress in the second. A cancelled parse is also not checked for the progress it reported, and no motion here is long. Please cover these cases, so that a difference between the ways of reading shows up here.

The helper `Pair` builds an `AcclaimParser` and leaves its settings alone. `ReadRows` is true at first, so the tests in this file run the parser with row reading allowed. The parser's documentation says that with `ReadRows(false)` all values of a motion are read one by one, that this takes longer, and that the result is the same. It also says that the setting is meant for tests that compare the results. The monitor tests do not use it, so that promise is unchecked for progress, cancelling and warnings.

The second gap is in `Monitor`. It overrides `IsCancelled`, `Advance` and `Warn`, but not `IsPolled`, so it inherits the answer true. `ParseMonitor` allows a parser to leave out polls when the answer is false. The importer's own monitor gives that answer when the host has no progress bar, so this is an ordinary situation and not an exotic one. A parser that skips its progress reports together with its polls would pass the present tests.

The third gap is in `MayCancelAtEachPoll`. For each poll it checks the status, the message and the number of polls, but it never looks at `monitor.advances`. Suppose that the parser is cancelled while it reads the root, and that it still reports the bones and the hierarchy on its way out. The status is still 0x800704C7 and the poll count is still right, so the test passes although the progress is wrong.

I want the same checks to run for both ways of reading, so I turn `AcclaimMonitor` into a fixture with a `bool` parameter and make its tests `TEST_P`. The alternative is a second copy of each test with `ReadRows(false)`, but two copies can drift apart, and the point is that the expectations are identical. The file already uses a parameterised suite for `MotionHeader`, so the style is familiar. The names `Rows` and `OneByOne` make a failure readable.

`Pair` gets a second constructor argument that it passes to `ReadRows`, with true as the default. `MotionHeader` therefore keeps the reading that it has today, and it does not need the other one, because its cases expect a refusal of the motion file and not a result of its frames. `Monitor` gets a second argument in the same way, and `IsPolled` returns it. Its default is also true, which is what the base class answers.

I also split `Parse` into `ParseSkeleton` and `ParseMotion`. `Parse` calls them in the same order as before, and `ForgetFile` still comes before the motion is opened, so the sequence of parser calls does not change. The split lets the progress test look at the monitor between the two files. Since `ParseASF` returns an end-of-file status on success and only failures are negative, the test for the skeleton alone expects a status of at least 0, not exactly 0.

With the sample pair, the present test sees one vector at the end: 2, 3, 6, 4, 10, 10, 10. Its comment says that the first four numbers belong to the skeleton and the last three to the motion, but the check does not prove where the boundary is. A parser that reports the hierarchy's 4 only when the motion begins gives the same vector. The new test expects 2, 3, 6, 4 after `ParseSkeleton`, and the full seven numbers after `ParseMotion`, so it catches that parser and keeps the old check.

For cancelling, I move the loop into `CancelAtEachPoll`, because two tests need it. The parse without a cancel supplies the reference. Up to the poll that answers true, both monitors give the same answers, so the reports so far must be the beginning of the reference. For example, if a cancelled parse has reported 2, 3, then the first two reference numbers are 2, 3 and the check passes. If it has reported 2, 3, 10, it is compared with 2, 3, 6 and fails, whereas the present lines accept it.

I build that beginning by copying the reference vector and resizing the copy to the number of reports. If the cancelled parse has reported too much, the resize adds zeros, and the comparison fails unless the surplus reports are themselves zero steps. I accept that small exception, because a report of zero steps does not move a progress bar. I do not demand an exact number of reports for each poll, since that would fix the order of polls and reports, which the interface does not promise.

The motion texts here are short, and the warning test has only two frames. The parser takes the first frames apart from the rows, so I cannot be sure how much of a short motion goes through the row reader. I therefore generate a motion of 200 frames for a skeleton whose root has one channel. The text begins with frame 1 and `root 1`, then frame 2 and `root 2`, and so on. The number is large enough to make rows worthwhile and small enough that one parse for each poll should stay cheap.

For this long motion I also check the parser's last frame, which its documentation defines as the highest frame number of the motion. Here that must be 200 in both ways of reading. This is a cheap sign that the whole motion was read before the loop starts to cancel. I do not compare the poll counts of the two ways of reading. They are probably equal, but the interface does not say so, and a test should not turn a guess into a rule.

The test for the unpolled monitor parses the long motion twice, once with each kind of monitor. It expects success, the same progress and the last frame 200. For the polls it only expects that the unpolled monitor gets no more of them than the polled one, because the interface says that the parser may leave them out, not that it must. Demanding zero polls would go beyond that.

The check for more than 60 polls stays, and it now applies to both ways of reading. Its comment speaks of a poll for each value, and reading values one by one should need no fewer polls than that. The warning test keeps its motion text and its expected message for line 4. The small skeleton text is now needed in several tests, so I give it the name `kRootAsf` and use it in the warning and header tests too, with the same characters as before.

@@ -12,14 +12,16 @@
 using namespace support;
 
 // Records what the parser asks and reports. Cancels at poll `cancelAt`, counted from 1; 0 never
-// cancels.
+// cancels. If `isPolled` is false, tells the parser that it may leave out the polls.
 class Monitor : public ParseMonitor {
   public:
-    explicit Monitor(int cancelAt = 0) : cancelAt_(cancelAt) {}
+    explicit Monitor(int cancelAt = 0, bool isPolled = true)
+        : cancelAt_(cancelAt), isPolled_(isPolled) {}
     bool IsCancelled() override {
         ++polls;
         return polls == cancelAt_;
     }
+    bool IsPolled() override { return isPolled_; }
     void Advance(unsigned int steps) override { advances.push_back(steps); }
     void Warn(const std::wstring& message) override { warnings.push_back(message); }
 
@@ -29,22 +31,34 @@
 
   private:
     int cancelAt_;
+    bool isPolled_;
 };
 
 // Parses a skeleton with the parser alone and, if that succeeds, a motion for it.
 class Pair {
   public:
-    explicit Pair(ParseMonitor& monitor) : parser_(file_, skeleton_, allowances_, monitor) {}
+    // If `readsRows` is false, the parser reads the values of the motion one by one.
+    explicit Pair(ParseMonitor& monitor, bool readsRows = true)
+        : parser_(file_, skeleton_, allowances_, monitor) {
+        parser_.ReadRows(readsRows);
+    }
 
     std::int32_t Parse(const std::string& asf, const std::string& amc) {
-        std::int32_t status = Open(asf) ? parser_.ParseVersion() : -1;
-        if (status >= 0) status = parser_.ParseASF();
-        if (status < 0) return status;
+        const std::int32_t status = ParseSkeleton(asf);
+        return status < 0 ? status : ParseMotion(amc);
+    }
+    // The two halves of Parse. The status of a skeleton is not negative on success.
+    std::int32_t ParseSkeleton(const std::string& asf) {
+        const std::int32_t status = Open(asf) ? parser_.ParseVersion() : -1;
+        return status < 0 ? status : parser_.ParseASF();
+    }
+    std::int32_t ParseMotion(const std::string& amc) {
         parser_.ForgetFile();
-        status = Open(amc) ? parser_.ParseMotionHeader() : -1;
+        const std::int32_t status = Open(amc) ? parser_.ParseMotionHeader() : -1;
         return status < 0 ? status : parser_.ParseAMC();
     }
     std::wstring Message() const { return parser_.LastError().message; }
+    std::uint32_t LastFrame() const { return parser_.Facts().lastFrame; }
 
   private:
     bool Open(const std::string& text) {
@@ -59,36 +73,91 @@
     AcclaimParser parser_;
 };
 
-TEST(AcclaimMonitor, IsToldTheProgressOfEachSection) {
+// A skeleton whose root has one channel, and a motion for it that is long enough for many rows.
+const char kRootAsf[] = ":version 1\n:root order tx";
+constexpr std::uint32_t kLongMotionFrames = 200;
+std::string LongMotion() {
+    std::string amc = ":fully-specified\n";
+    for (std::uint32_t frame = 1; frame <= kLongMotionFrames; ++frame)
+        amc += std::to_string(frame) + "\nroot " + std::to_string(frame) + "\n";
+    return amc;
+}
+
+// Parses the pair once for each poll, and cancels at this poll. `all` is the monitor of a parse of
+// the same pair that was not cancelled.
+void CancelAtEachPoll(const std::string& asf, const std::string& amc, bool readsRows,
+                      const Monitor& all) {
+    for (int poll = 1; poll <= all.polls; ++poll) {
+        Monitor monitor(poll);
+        Pair pair(monitor, readsRows);
+        EXPECT_EQ(StatusText(pair.Parse(asf, amc)), "0x800704C7") << poll;
+        EXPECT_EQ(pair.Message(), L"User cancelled command");
+        EXPECT_EQ(monitor.polls, poll);
+        // The reported progress is the beginning of the progress without a cancel.
+        std::vector<unsigned int> beginning = all.advances;
+        beginning.resize(monitor.advances.size());
+        EXPECT_EQ(monitor.advances, beginning) << poll;
+    }
+}
+
+// The parameter is whether the parser may read the motion as rows. The monitor must not notice a
+// difference.
+class AcclaimMonitor : public testing::TestWithParam<bool> {};
+
+TEST_P(AcclaimMonitor, IsToldTheProgressOfEachSection) {
     Monitor monitor;
-    EXPECT_EQ(Pair(monitor).Parse(kSampleAsf, kSampleAmc), 0);
-    // The name, the root, the bones and the hierarchy of the skeleton; three parts of the motion.
+    Pair pair(monitor, GetParam());
+    EXPECT_GE(pair.ParseSkeleton(kSampleAsf), 0);
+    // The name, the root, the bones and the hierarchy of the skeleton.
+    EXPECT_EQ(monitor.advances, (std::vector<unsigned int>{2, 3, 6, 4}));
+    EXPECT_EQ(pair.ParseMotion(kSampleAmc), 0);
+    // Then three parts of the motion.
     EXPECT_EQ(monitor.advances, (std::vector<unsigned int>{2, 3, 6, 4, 10, 10, 10}));
     EXPECT_TRUE(monitor.warnings.empty());
 }
 
-TEST(AcclaimMonitor, MayCancelAtEachPoll) {
+TEST_P(AcclaimMonitor, MayCancelAtEachPoll) {
     Monitor all;
-    ASSERT_EQ(Pair(all).Parse(kSampleAsf, kSampleAmc), 0);
+    ASSERT_EQ(Pair(all, GetParam()).Parse(kSampleAsf, kSampleAmc), 0);
     // There is a poll for each section, node, value and channel, and a few more.
     ASSERT_GT(all.polls, 60);
-    for (int poll = 1; poll <= all.polls; ++poll) {
-        Monitor monitor(poll);
-        Pair pair(monitor);
-        EXPECT_EQ(StatusText(pair.Parse(kSampleAsf, kSampleAmc)), "0x800704C7") << poll;
-        EXPECT_EQ(pair.Message(), L"User cancelled command");
-        EXPECT_EQ(monitor.polls, poll);
-    }
+    CancelAtEachPoll(kSampleAsf, kSampleAmc, GetParam(), all);
 }
 
-TEST(AcclaimMonitor, IsToldEachWarning) {
+TEST_P(AcclaimMonitor, MayCancelAtEachPollOfALongMotion) {
+    const std::string amc = LongMotion();
+    Monitor all;
+    Pair pair(all, GetParam());
+    ASSERT_EQ(pair.Parse(kRootAsf, amc), 0);
+    EXPECT_EQ(pair.LastFrame(), kLongMotionFrames);
+    CancelAtEachPoll(kRootAsf, amc, GetParam(), all);
+}
+
+TEST_P(AcclaimMonitor, IsToldTheSameProgressWhenNobodyNoticesPolls) {
+    const std::string amc = LongMotion();
+    Monitor polled;
+    ASSERT_EQ(Pair(polled, GetParam()).Parse(kRootAsf, amc), 0);
+    Monitor unpolled(0, false);
+    Pair pair(unpolled, GetParam());
+    EXPECT_EQ(pair.Parse(kRootAsf, amc), 0);
+    EXPECT_EQ(pair.LastFrame(), kLongMotionFrames);
+    EXPECT_EQ(unpolled.advances, polled.advances);
+    // The parser may leave out polls, but need not.
+    EXPECT_LE(unpolled.polls, polled.polls);
+}
+
+TEST_P(AcclaimMonitor, IsToldEachWarning) {
     Monitor monitor;
-    EXPECT_EQ(Pair(monitor).Parse(":version 1\n:root order tx",
-                                  ":fully-specified\n1\nroot 1\nlost\n2\nroot 2\n"),
+    EXPECT_EQ(Pair(monitor, GetParam())
+                  .Parse(kRootAsf, ":fully-specified\n1\nroot 1\nlost\n2\nroot 2\n"),
               0);
     EXPECT_EQ(monitor.warnings,
               (std::vector<std::wstring>{L"Invalid keyword found (lost) at line 4, ignoring..."}));
 }
+
+INSTANTIATE_TEST_SUITE_P(, AcclaimMonitor, testing::Bool(), [](const auto& reading) {
+    return std::string(reading.param ? "Rows" : "OneByOne");
+});
 
 struct HeaderRow {
     const char* name;
@@ -113,8 +182,7 @@
 TEST_P(MotionHeader, IsRefusedByTheParser) {
     Monitor monitor;
     Pair pair(monitor);
-    EXPECT_EQ(StatusText(pair.Parse(":version 1\n:root order tx", GetParam().amc)),
-              GetParam().status);
+    EXPECT_EQ(StatusText(pair.Parse(kRootAsf, GetParam().amc)), GetParam().status);
     EXPECT_EQ(pair.Message(), GetParam().message);
 }
 
